Several states of the prayer-times widget are only checked in the medium size: the stale-location hint, the countdown, the flight in the air, the invitation to open the app, and the place and clock after landing. The small widget could lose any of these unnoticed. Please have these states checked in both sizes, and have the small widget's basic content checked too. The countdown is also only read at the entry's own instant, and the flight only one hour after departure, so please cover time passing and the first and last second of the flight.

The small test builds its view with `WidgetFamily::systemSmall`, but it asserts little: the next prayer is "Asr", and neither `qibla` nor `dayRow` exists. A small widget that lost its place name, its prayer time, its Hijri line or its link would still pass. That is a thin guard for one of the two sizes a user can put on the desktop.

The other tests in question call `view(entry)` without a family. The landed test looks up a `qibla` dial on such a view and requires it, while the small test requires that the dial is absent, so the default must be the medium size. The stale hint, both countdown tests, the airborne test, the three open-the-app scopes and the landed test therefore say nothing about the small widget.

This matters because the two sizes do not share all of their code. `PrayerWidgetView` declares a `mediumHeadline` and a `smallHeadline`, and both take the environment. The next prayer, its time and the countdown are presumably laid out twice, so a slip in one of them would not show in the other. By the class comment, the day row and the Qibla dial are the medium size's extras, and the rest belongs to both sizes.

The simplest approach is to run the existing states over `WidgetFamily::systemSmall` and `WidgetFamily::systemMedium` in a range-based loop. A parameterized fixture would also work, but it would turn plain `TEST` cases into another kind of test and force cases that concern one size only into the same mould. Separate small copies of each test would duplicate the setup, and the two copies could drift apart. I put `SCOPED_TRACE` with `WidgetKit::rawValue(family)` in these loops, so a failure names the size.

For the small test I keep its name and both absence checks. I add that `scheduleContent` exists, that `placeName` reads "Jakarta", that `nextPrayerTime` equals `PrayerFormat::time` for Jakarta and the record's preferences, that `hijri` is not empty, and that the link is "orvessa://today". Computing the expected time with the formatter avoids writing down a clock string that depends on the astronomy.

The stale-hint cases stay as they are, and only the view is built once per size. The predicate `showsStaleLocationHint` takes just the entry, so the size should play no part in the decision. Take an age of 86401 seconds with automatic location: under the present lines one view must carry "Open app to update location", and under the new lines the small view must carry it as well. At 86400 seconds neither size may show it.

The countdown has a second gap. `CountdownRunsFromTheEntryToTheNextPrayer` compares the timer's text with `countdownText` at `entry.date` and stops there. A countdown that was drawn correctly once and never looked at its clock again would pass, although counting down is the whole purpose of this part of the widget.

To let time pass, the test has to hold the clock itself. I create a `FakeClock` in the test, hand it to the view together with the family, move `current` and call `TextTimer::refresh()`, which is documented to read the clock and show the text. Waiting in a real event loop would be slow and would tie the test to wall time. Calling only the static `countdownText` would not show that the view's timer is wired to the clock it was given.

I read the timer at four further instants. One minute before the entry it must still show the full interval, because the text never exceeds the interval's length. One minute after the entry it must equal `countdownText` for `entry.date + 60`, and I also require that text to differ from the initial one, so a frozen timer fails. At the prayer and ten minutes after it, the text must be "0:00:00". Under the present lines none of these four instants is examined.

The test with the next prayer 600 seconds before the entry needs only the loop. Both bounds must equal `entry.date` and the text must be "0:00:00" in each size. The clamping probably sits in one shared helper, but the expectation should hold wherever it is done.

The airborne test uses a single instant, `estimate.plan.departure + 3600`, which is far from both ends of the flight. `isAirborne` includes the departure and excludes the arrival, so the instants worth testing are the departure itself and one second before the arrival. With the default `flight()`, which leaves at 08:00 Jakarta time and lasts nine and a half hours, the present lines look only at 09:00, while the new lines also look at 08:00:00 and 17:29:59. The landed test already has the arrival instant as its "at landing" case, so both sides of that boundary are covered.

The foreign schedule stays in the airborne test, because without it the test would not prove that the flight wins. I first assert that this schedule exists and that the airborne entry has none of its own, so the test cannot pass on an empty assignment. In both sizes `flightContent` must be present and `scheduleContent` absent. The exact phase text stays a check on the default view, now at all three instants.

For the open-the-app texts, the three bare scopes can become loops without any change to their expectations. `openAppState` takes only the entry, so the same messages should appear in either size: English without a record, Indonesian for a missing next prayer, and the translated error for an invalid schedule. In the second scope the entry is built afresh on each pass, so `next.reset()` always acts on a complete entry.

In the landed test I move the place and clock checks into the loop and compute `preferences` once, since they depend on the instant and not on the size. The small view has no dial, so the bearing check needs a medium view of its own after the loop; putting it inside would fail on the small size. What the whole set of checks should pin down is that both sizes agree on everything except the day row and the dial.

@@ -239,11 +239,20 @@
     EXPECT_EQ(spacers, 4);
 }
 
-// The small size keeps the next prayer but drops both the Qibla and the day row.
+// The small size keeps the place, the next prayer with its time, the Hijri line and the deep link, but
+// drops both the Qibla and the day row.
 TEST(PrayerWidgetViewTest, SmallShowsNeitherQiblaNorDayRow)
 {
-    const auto widget = view(PrayerEntry::make(afternoonInJakarta, record()), WidgetFamily::systemSmall);
+    const PrayerEntry entry = PrayerEntry::make(afternoonInJakarta, record());
+    ASSERT_TRUE(entry.next);
+    const auto widget = view(entry, WidgetFamily::systemSmall);
+    EXPECT_TRUE(has(widget.get(), "scheduleContent"));
+    EXPECT_EQ(textOf(widget.get(), "placeName"), "Jakarta");
     EXPECT_EQ(textOf(widget.get(), "nextPrayerTitle"), "Asr");
+    EXPECT_EQ(textOf(widget.get(), "nextPrayerTime").toStdString(),
+              PrayerFormat::time(entry.next->date, jakarta(), entry.context->preferences));
+    EXPECT_FALSE(textOf(widget.get(), "hijri").isEmpty());
+    EXPECT_EQ(WidgetKit::widgetURLOf(widget.get()), "orvessa://today");
     EXPECT_FALSE(has(widget.get(), "qibla"));
     EXPECT_FALSE(has(widget.get(), "dayRow"));
 }
@@ -269,12 +278,15 @@
         // The record's update time is set back from the entry's instant by the case's age.
         context.updatedAt = afternoonInJakarta - c.age;
         const PrayerEntry entry = PrayerEntry::make(afternoonInJakarta, context);
-        // The static predicate and the built view must agree in each case.
+        // The static predicate and the view built in either size must agree in each case.
         EXPECT_EQ(PrayerWidgetView::showsStaleLocationHint(entry), c.shown);
-        const auto widget = view(entry);
-        EXPECT_EQ(has(widget.get(), "staleLocationHint"), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(textOf(widget.get(), "staleLocationHint"), "Open app to update location");
+        for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            SCOPED_TRACE(std::string(WidgetKit::rawValue(family)));
+            const auto widget = view(entry, family);
+            EXPECT_EQ(has(widget.get(), "staleLocationHint"), c.shown);
+            if (c.shown) {
+                EXPECT_EQ(textOf(widget.get(), "staleLocationHint"), "Open app to update location");
+            }
         }
     }
 }
@@ -285,66 +297,116 @@
 {
     PrayerEntry entry = PrayerEntry::make(afternoonInJakarta, record());
     entry.next->date = entry.date - 600;
-    const auto widget = view(entry);
-    const auto* timer = widget->findChild<WidgetKit::TextTimer*>("countdown");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->lowerBound(), entry.date);
-    EXPECT_EQ(timer->upperBound(), entry.date);
-    EXPECT_EQ(timer->text(), "0:00:00");
-}
-
-// The timer runs from the entry's instant to the next prayer. Its text is what countdownText gives
-// when the clock reads the entry's instant.
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        SCOPED_TRACE(std::string(WidgetKit::rawValue(family)));
+        const auto widget = view(entry, family);
+        const auto* timer = widget->findChild<WidgetKit::TextTimer*>("countdown");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->lowerBound(), entry.date);
+        EXPECT_EQ(timer->upperBound(), entry.date);
+        EXPECT_EQ(timer->text(), "0:00:00");
+    }
+}
+
+// The timer runs from the entry's instant to the next prayer and follows the environment's clock: the
+// whole interval up to the entry's instant, less as time passes, and zero from the prayer on.
 TEST(PrayerWidgetViewTest, CountdownRunsFromTheEntryToTheNextPrayer)
 {
+    application();
     const PrayerEntry entry = PrayerEntry::make(afternoonInJakarta, record());
-    const auto widget = view(entry);
-    const auto* timer = widget->findChild<WidgetKit::TextTimer*>("countdown");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->lowerBound(), entry.date);
-    EXPECT_EQ(timer->upperBound(), entry.next->date);
-    EXPECT_EQ(timer->text(), WidgetKit::TextTimer::countdownText(entry.date, entry.next->date, entry.date));
+    ASSERT_TRUE(entry.next);
+    const QString whole = WidgetKit::TextTimer::countdownText(entry.date, entry.next->date, entry.date);
+    const QString minuteLess = WidgetKit::TextTimer::countdownText(entry.date, entry.next->date, entry.date + 60);
+    // Equal texts would let a timer that never moves pass.
+    ASSERT_NE(whole, minuteLess);
+    const struct {
+        const char* when;
+        Heliq::Date now;
+        QString shown;
+    } readings[] = {
+        {"a minute before the entry", entry.date - 60, whole},
+        {"a minute after the entry", entry.date + 60, minuteLess},
+        {"at the prayer", entry.next->date, "0:00:00"},
+        {"ten minutes after the prayer", entry.next->date + 600, "0:00:00"},
+    };
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        SCOPED_TRACE(std::string(WidgetKit::rawValue(family)));
+        // The test keeps the clock, so that time can pass while the widget stands.
+        const auto clock = std::make_shared<FakeClock>(entry.date);
+        PrayerWidgetView widget(entry, {family, clock});
+        auto* timer = widget.findChild<WidgetKit::TextTimer*>("countdown");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->lowerBound(), entry.date);
+        EXPECT_EQ(timer->upperBound(), entry.next->date);
+        EXPECT_EQ(timer->text(), whole);
+        for (const auto& reading : readings) {
+            clock->current = reading.now;
+            timer->refresh();
+            EXPECT_EQ(timer->text(), reading.shown) << reading.when;
+        }
+    }
 }
 
 TEST(PrayerWidgetViewTest, AirborneEntryShowsTheFlightEvenWithASchedule)
 {
     const FlightEstimate estimate = flight();
-    // One hour after departure the entry is airborne, with no schedule of its own.
-    PrayerEntry entry = PrayerEntry::make(estimate.plan.departure + 3600, record(estimate));
-    // A schedule from elsewhere must not win over the flight.
-    entry.schedule = PrayerEntry::make(afternoonInJakarta, record()).schedule;
-    const auto widget = view(entry);
-    EXPECT_TRUE(has(widget.get(), "flightContent"));
-    EXPECT_FALSE(has(widget.get(), "scheduleContent"));
-    EXPECT_EQ(textOf(widget.get(), "phase"), "In flight · estimated");
-}
-
-// Three states lead to the "open the app" texts, and each is checked in its own scope.
+    const auto elsewhere = PrayerEntry::make(afternoonInJakarta, record()).schedule;
+    ASSERT_TRUE(elsewhere);
+    // The departure instant already counts as in the air; the arrival instant no longer does.
+    const struct {
+        const char* when;
+        Heliq::Date date;
+    } cases[] = {
+        {"at departure", estimate.plan.departure},
+        {"one hour after departure", estimate.plan.departure + 3600},
+        {"one second before landing", estimate.plan.arrival - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        // The airborne entry has no schedule of its own.
+        PrayerEntry entry = PrayerEntry::make(c.date, record(estimate));
+        ASSERT_FALSE(entry.schedule);
+        // A schedule from elsewhere must not win over the flight.
+        entry.schedule = elsewhere;
+        for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            SCOPED_TRACE(std::string(WidgetKit::rawValue(family)));
+            const auto widget = view(entry, family);
+            EXPECT_TRUE(has(widget.get(), "flightContent"));
+            EXPECT_FALSE(has(widget.get(), "scheduleContent"));
+        }
+        EXPECT_EQ(textOf(view(entry).get(), "phase"), "In flight · estimated");
+    }
+}
+
+// Three states lead to the "open the app" texts, and each is checked in its own loop over both sizes.
 TEST(PrayerWidgetViewTest, OpenTheAppStateTexts)
 {
     // No record: English, whatever else.
-    {
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        SCOPED_TRACE(std::string(WidgetKit::rawValue(family)));
         // With no record there is no language to read, so the English texts show.
-        const auto widget = view(PrayerEntry::make(afternoonInJakarta, std::nullopt));
+        const auto widget = view(PrayerEntry::make(afternoonInJakarta, std::nullopt), family);
         EXPECT_EQ(textOf(widget.get(), "productName"), "Orvessa");
         EXPECT_EQ(textOf(widget.get(), "openAppMessage"), "Open the app and choose a location.");
     }
     // A schedule but no next prayer.
-    {
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        SCOPED_TRACE(std::string(WidgetKit::rawValue(family)));
         PrayerEntry entry = PrayerEntry::make(afternoonInJakarta, record(std::nullopt, AppLanguage::indonesian()));
         // Removing the next prayer while keeping the schedule must still give the message and not
         // the schedule content.
         entry.next.reset();
-        const auto widget = view(entry);
+        const auto widget = view(entry, family);
         EXPECT_FALSE(has(widget.get(), "scheduleContent"));
         EXPECT_EQ(textOf(widget.get(), "openAppMessage"), "Buka aplikasi dan pilih lokasi.");
     }
     // A calculation error is shown translated.
-    {
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        SCOPED_TRACE(std::string(WidgetKit::rawValue(family)));
         WidgetContext context = record(std::nullopt, AppLanguage::indonesian());
         context.preferences.adjustments["maghrib"] = 60;
         context.preferences.adjustments["isha"] = -60;
-        const auto widget = view(PrayerEntry::make(afternoonInJakarta, context));
+        const auto widget = view(PrayerEntry::make(afternoonInJakarta, context), family);
         const QString expected = QString::fromStdString(AppLanguage::indonesian().text(
             PrayerError(PrayerError::invalidSchedule).errorDescription()));
         EXPECT_EQ(textOf(widget.get(), "openAppMessage"), expected);
@@ -407,14 +469,19 @@
         SCOPED_TRACE(c.when);
         const PrayerEntry entry = PrayerEntry::make(c.date, record(estimate));
         ASSERT_TRUE(entry.next);
-        const auto widget = view(entry);
-        ASSERT_TRUE(has(widget.get(), "scheduleContent"));
         // groundPreferences gives the preferences that apply on the ground at that instant, the
         // same way the view formats the time.
         const AppPreferences preferences = entry.context->groundPreferences(c.date);
-        EXPECT_EQ(textOf(widget.get(), "placeName").toStdString(), c.expected.name);
-        EXPECT_EQ(textOf(widget.get(), "nextPrayerTime").toStdString(),
-                  PrayerFormat::time(entry.next->date, c.expected, preferences));
+        for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            SCOPED_TRACE(std::string(WidgetKit::rawValue(family)));
+            const auto widget = view(entry, family);
+            ASSERT_TRUE(has(widget.get(), "scheduleContent"));
+            EXPECT_EQ(textOf(widget.get(), "placeName").toStdString(), c.expected.name);
+            EXPECT_EQ(textOf(widget.get(), "nextPrayerTime").toStdString(),
+                      PrayerFormat::time(entry.next->date, c.expected, preferences));
+        }
+        // Only the medium size has the dial.
+        const auto widget = view(entry);
         const auto* qibla = dynamic_cast<const WidgetQiblaView*>(widget->findChild<QWidget*>("qibla"));
         ASSERT_NE(qibla, nullptr);
         // The dial's bearing must be the Qibla direction from the expected place's coordinates.
